The reject builder has no way to limit how far a region sees. On open ground a region is entered however far it lies from the source, so on large open maps the table marks regions that fog or the far plane would hide anyway. Add a console variable, reject_sightRange, giving the farthest horizontal distance between two regions that may still see each other. It is 0 by default, which means no limit and the same table as today. Regions whose grown bounds overlap stay exempt. A build keeps the value it was prepared with, and the setting is not saved.

CanEnter decides whether the flood from a sample point may go on into a region. Today it accepts the region at once when its grown bounds overlap the source's, and accepts it again when no walls have been collected or the region has no samples. Only after that does it try sight lines against the walls. Distance plays no part in any of these conditions.

The walls.Length() == 0 case is where this shows most. On open terrain a flood can travel a long way before it meets a boundary edge, and until then every region it asks about is accepted. The rows of a large outdoor map therefore probably fill up with regions at the far end of the map, which a player behind a fog plane never sees. The table is correct as pure line of sight, but it gives a map maker no means of trading distant sight for a sparser table.

A console variable suits this better than a parameter. Reject_PrepareRegions takes only the map, and the console command, the benchmark and the test fixtures all call it that way, so its signature should stay. The builder already runs from a console command, and cvars can also be set on the command line with -setvar, so a map maker can choose the limit without anything else changing.

The limit needs a clear meaning before it needs code. Sight here works in the horizontal plane, so I measure the distance there too, and I measure it between the nearest points of the two triangles. Measuring from the sample point would be shorter, but two regions near the limit could then disagree, because each has its own samples. A distance between the two triangles has the same definition whichever of them is the source.

The check belongs in CanEnter, after the bounds test and before the wall test. Regions whose grown boxes overlap are accepted today without any sight test, and that closeness guarantee should not depend on the limit. With a BOUNDS_GROWTH of about 307 units on each side, this means a very small limit has little effect, since boxes up to about 614 units apart on an axis still overlap once grown. Placing the range check before the wall loop also spares distant regions the sight lines.

Refusing a distant region also stops the flood from passing through it, so I have to be sure that this loses nothing in range. It does not lose any sight line: a straight line that leaves a triangle never comes nearer to it again. If a point at the end of the line is within the limit, every point on the way is too, and so is every region the line crosses. Clearing bits from the finished rows instead would give a similar table, but it would do all the distant work first.

For two separate triangles, the shortest distance always touches a corner of one of them. It is enough to take each corner of one region against the three edges of the other, and then the same the other way round. The header says that edge j ends at corner j, so the edges supply the corners and no new field is needed. The distance to one edge projects the point onto it and clamps the fraction to 0..1, with a separate answer for an edge of zero length.

Triangles that overlap horizontally need their own answer. Two floors stacked far apart in height have grown boxes that do not overlap, yet their horizontal distance is 0, while the distances between corners and edges may be well above that. So when the corner distance exceeds the limit, I still ask whether one triangle contains a corner of the other or whether any of their edges cross. A triangle without area must not count as containing a point that merely lies in line with it, so points that are on all three edge lines are refused there.

The same pair of regions is probably tested once for each sample of the source, so a cheap answer for the common case is worth having. If the flat box around both grown boxes has a diagonal within the limit, no two points of the regions can be farther apart, and the region is accepted without any edge work. This shortcut can only accept a region that the full test would also accept.

The jobs must not read the cvar themselves. Its typed reads cache the converted value in the record, so GetFloat writes as well as reads, and several job threads would be doing that at once. A change made halfway through a build would also mix two limits in one table. Reject_PrepareRegions therefore copies the value into s_sightRange next to where it resets s_stop, and the jobs read only the copy.

Take a source with corners (0, 0), (100, 0), (0, 100) and a region with corners (5000, 0), (5100, 0), (5000, 100), on the same floor height with no walls collected. The grown boxes end at about x = 407 and begin at about x = 4693, so they do not overlap. Today CanEnter goes on to the walls check and returns true. With the limit at 4000, the nearest points are 4900 apart, 24010000 is more than 16000000, the triangles do not overlap, and the region is refused.

With the limit at 4900, both squares are 24010000, and the comparison includes equality, so the region is in range. CanEnter then continues to the walls check and returns true as it does now. With the default of 0, the range function returns true before it computes anything, so each decision is the one made today. A negative value and a NaN take the same path, because the condition asks whether the range is greater than 0.

I leave the cvar out of the saved configuration on purpose. A limit that someone tries on one map and forgets would otherwise thin out the tables of later maps without any sign of it. The declared range of 0 to 65536 is only information for readers of the cvar, since the registry never clamps. The cvar code has to be linked wherever this builder is, which is probably already the case but should be checked for the benchmark.

Tests should pin down that the default gives the same table bytes as before. On a long strip of linked regions without inner walls, a limit should clear the bits beyond it, keep a region exactly at the limit, and keep neighbours with overlapping grown bounds even under a limit of 1. Another case should change the cvar after Reject_PrepareRegions and find the running build unaffected. Any test that sets the cvar has to put it back to 0 afterwards.

@@ -1,9 +1,11 @@
 #include "tools/reject/rejectBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/assert.h"
 #include "core/chunkArchive.h"
+#include "core/cvar.h"
 #include "game/levelData/mapData.h"
 #include "system/parallelJobList.h"
 #include "system/parallelJobManager.h"
@@ -18,6 +20,17 @@
 qelArray<int32> s_jobIndices;
 std::atomic<uint8> s_stop{0};
 
+// The farthest a region sees, in units of the horizontal plane between the
+// nearest points of the two regions; 0 or less sets no limit. Regions whose
+// grown boxes overlap are never held apart by it. Not saved: a limit left in
+// the configuration would thin out the tables of later maps unasked.
+qelCvar reject_sightRange("reject_sightRange", "0",
+                          "farthest sight between two regions in the reject table (0: no limit)", CVF_FLOAT,
+                          0.0f, 65536.0f);
+// The limit of the build under way. The jobs read this copy: a cvar's typed
+// read writes its cache, and a change halfway would mix two limits in a table.
+float s_sightRange = 0.0f;
+
 qelVec3 CornerOf(const qelMapData& map, const mapRegion_t& record, int32 corner) {
     const mapPoint_t& point = map.points[static_cast<uint32>(record.points[corner])];
     return qelVec3(point.x, point.y, point.floorZ);
@@ -28,6 +41,16 @@
 bool IsLong(const qelVec3& a, const qelVec3& b) { return a.DistanceSq(b) > qelReject::SAMPLE_SPACING_SQ; }
 
 qelVec3 Midpoint(const qelVec3& a, const qelVec3& b) { return (a + b) * 0.5f; }
+
+// The squared distance from the point to the nearest point of the edge.
+float EdgeDistanceSq(const qelLine& edge, const qelVec2& point) {
+    const qelVec2 toPoint = point - edge.start;
+    const float lengthSq = edge.delta.UnitSq();
+    // An edge between two equal corners is a single point.
+    if (lengthSq <= 0.0f) return toPoint.UnitSq();
+    const float t = std::clamp(toPoint.Dot(edge.delta) / lengthSq, 0.0f, 1.0f);
+    return (toPoint - edge.delta * t).UnitSq();
+}
 
 void PushAll(qelStack<qelVec3>& stack, std::initializer_list<qelVec3> points) {
     for (const qelVec3& p : points) stack.Push(p);
@@ -39,6 +62,62 @@
              b.min.y > a.max.y || b.min.z > a.max.z);
 }
 
+// The squared diagonal of the flat box around both boxes: no two points of
+// them lie farther apart in the horizontal plane.
+float SpanSq(const qelBBox& a, const qelBBox& b) {
+    const qelVec2 low(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y));
+    const qelVec2 high(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y));
+    return (high - low).UnitSq();
+}
+
+// Whether the region's triangle, of either winding, holds the point in the
+// horizontal plane. A triangle without area holds none: a point in line with
+// it is on the lines of all three edges.
+bool ContainsFlat(const rejectRegion_t& region, const qelVec2& point) {
+    bool inFront = false;
+    bool behind = false;
+    for (const qelLine& edge : region.edges) {
+        const int32 side = edge.PointOnSide(point);
+        if (side > 0) inFront = true;
+        if (side < 0) behind = true;
+    }
+    return inFront != behind;
+}
+
+// Whether the two triangles overlap in the horizontal plane, as the floors of
+// two storeys do: one holds the other, or their edges cross.
+bool OverlapFlat(const rejectRegion_t& a, const rejectRegion_t& b) {
+    if (ContainsFlat(a, b.edges[0].end) || ContainsFlat(b, a.edges[0].end)) return true;
+    for (const qelLine& edgeA : a.edges) {
+        for (const qelLine& edgeB : b.edges) {
+            if (edgeA.IntersectSegments(edgeB, nullptr)) return true;
+        }
+    }
+    return false;
+}
+
+// The squared distance between the corners of one region and the edges of the
+// other, where they are nearest. Edge j ends in corner j.
+float CornerDistanceSq(const rejectRegion_t& from, const rejectRegion_t& to) {
+    float nearest = EdgeDistanceSq(to.edges[0], from.edges[0].end);
+    for (const qelLine& corner : from.edges) {
+        for (const qelLine& edge : to.edges) nearest = std::min(nearest, EdgeDistanceSq(edge, corner.end));
+    }
+    return nearest;
+}
+
+// Whether the nearest points of the two regions lie within the build's limit;
+// exactly that far away is within it.
+bool InSightRange(const rejectRegion_t& source, const rejectRegion_t& region) {
+    if (!(s_sightRange > 0.0f)) return true;
+    const float rangeSq = s_sightRange * s_sightRange;
+    // The cheap answer for regions well inside the limit.
+    if (SpanSq(source.bounds, region.bounds) <= rangeSq) return true;
+    if (CornerDistanceSq(source, region) <= rangeSq) return true;
+    if (CornerDistanceSq(region, source) <= rangeSq) return true;
+    return OverlapFlat(source, region);
+}
+
 bool SightBlocked(const qelLine& sight, const qelArray<const qelLine*>& walls) {
     for (const qelLine* wall : walls) {
         if (sight.IntersectSegments(*wall, nullptr)) return true;
@@ -46,10 +125,14 @@
     return false;
 }
 
-// Whether the flood from point may enter region n of the source's flood.
+// Whether the flood from point may enter region n of the source's flood. A
+// region beyond the sight range stops it: a straight line out of a triangle
+// never comes nearer to it again, so no sight line to a point within the
+// range crosses a region beyond it.
 bool CanEnter(const rejectRegion_t& source, const rejectRegion_t& region, const qelVec3& point,
               const qelArray<const qelLine*>& walls) {
     if (BoundsOverlap(region.bounds, source.bounds)) return true;
+    if (!InSightRange(source, region)) return false;
     if (walls.Length() == 0 || region.samples.Length() == 0) return true;
     for (const qelVec3& sample : region.samples) {
         if (!SightBlocked(qelLine(Flat(point), Flat(sample)), walls)) return true;
@@ -94,6 +177,7 @@
     regions.Clear();
     s_jobIndices.Clear();
     s_stop = 0;
+    s_sightRange = reject_sightRange.GetFloat();
     for (int32 i = 0; i < count; i++) {
         BuildRegion(map, i, rowBytes, *regions.PushNew());
         s_jobIndices.Push(i);
